The button tests paint only two of the six state pictures: normal, and normal under the pointer. For the pressed, pressed-hover, disabled and title states they compare just the state number, so a button that reports the right state but shows the wrong picture still passes. Please have the tests check the painted picture of every state, including a return to a state drawn earlier, and check that a repeated draw in an unchanged state paints nothing. A button with missing pictures should be shown to leave the surface untouched. An action name that the test helper does not know should fail the test.

The drawing test builds a memory device context by hand, calls DrawItem and reads pixels back. It does this for state 0, where it expects kColours[0], and after a hover, where it expects kColours[1]. Between the two it fills the surface with RGB(1, 2, 3) and calls DrawItem again to show that an unchanged state paints nothing. No other state is drawn there.

The toggling and title test brings buttons into states 2, 4 and 5, but it looks only at the toggled and enabled flags and at Get_State. That number and the painted picture are two separate things: the number says what the button believes, while the pixels show which picture DrawItem chose. The tests leave the link between them unchecked for four of the six states.

Suppose the pressed and disabled pictures were loaded into each other's slots. Under the present lines, Set_Toggled(true) gives state 2 and Enable_Button(false) gives state 4, both comparisons hold and the test passes. With the new check the draw in state 2 returns kColours[4] where kColours[2] is expected, and the test fails with the state number in its message.

The cause is mostly the cost of a drawing check. It needs a CDC, a CBitmap, the selection of the bitmap, a DRAWITEMSTRUCT and a reselect at the end, all written out inside one test body. Copying that setup into the toggling test would be tedious, so I move it into a small Canvas struct and give the fixture one as a member. Any test can then draw a button with a single call.

Canvas::Draw first fills the surface with kBlank, then calls DrawItem and returns the colour it finds. kBlank is the same RGB(1, 2, 3) that the present test uses, and it matches none of the pictures. One return value therefore answers both questions: a state's colour means that its picture was painted, and kBlank means that nothing was. Filling before each draw also prevents the colour of an earlier state from passing as the result of the current one.

The present test probes (kW - 1, kH - 1) for the first draw and (3, 3) for the later ones. I keep both points and compare them with each other on every draw, so a picture that covers only part of the surface is noticed in any state. I don't scan all the pixels, because the pictures have one colour each and two distant points already tell a full picture from a partial one.

The reselect needs care when it moves. A bitmap must not be deleted while it is selected into a device context, and bmp is declared after dc, so it is destroyed first. The Canvas destructor selects the old bitmap back before either member goes. Declaring the canvas after the button keeps the fixture's comment about destruction order true, since the button still goes before its parent and the folder still goes last.

On top of this I put ExpectDrawnOnce. It checks the state number, draws and expects that state's colour, checks Get_LastDrawnState, then draws again and expects kBlank. The checks on states 2, 4, 0 and 5 in the toggling and title test become calls to it, and the number comparison stays inside the helper, so nothing checked today is lost. In that test the button is drawn as 4 before the hover and the click reach it, and it has to come back as kColours[0] once it is enabled again.

For the drawing test I prefer one walk on a single button over a fresh button for each state. DrawItem skips its work when the state equals the last drawn one, and that memory matters only when the same button is drawn repeatedly. The walk is hover, leave, toggle, hover, leave, disable, enable, with states 1, 0, 2, 3, 2, 4, 0 after an initial draw in state 0. It returns to 0 and to 2, so a button that painted each picture only the first time would fail.

I set the toggle through Set_Toggled instead of a click. The walk is about which picture belongs to a state, and a call reaches the pressed state without involving the mouse button handling. I also let the pointer leave before the button is disabled. What enabling should show while the pointer still rests on the button is a separate question, and the present checks don't settle it, so I don't want to pin an answer by accident.

Two short sequences follow the walk, both about changes that happen between two draws. After hover and leave the state is 0 again and the last drawn state is 0, so the next draw must return kBlank. After toggle and hover without a draw in between, the button must paint kColours[3] directly. These cases pin that the comparison is made with what was last painted and not with what the state was a moment ago.

To write the walk as a table, Send has to understand toggle, disable and enable. Its if chain currently ends after click, so a misspelt action does nothing and the test goes on with a state it never asked for. For a case that expects state 0, such a mistake could even pass. I add a final branch with ADD_FAILURE that names the unknown action. The comment above Send also has to change, because it describes only what the pointer does.

The missing-pictures case today calls DrawItem and checks the width and the last drawn state. Its comment promises that there is nothing to draw, yet no pixel is read, and by then the real bitmap is no longer selected. It also passes the DRAWITEMSTRUCT filled in for the other button. With the canvas the call uses the right window handle, and the result must be kBlank, which is 197121 as a COLORREF. I check the height next to the width, since the comment speaks of size 0.

All of this stays within the tests, and the button itself needs no change. The expectations rest on the rule that each state has one picture and on the skip that the present test already pins for state 0. I take it that the skip works the same in the other states, because the class keeps a single last drawn state for all of them; running the tests still has to confirm that. When a step of the walk fails, SCOPED_TRACE reports its action, which matters because states 0 and 2 are each visited more than once.

@@ -29,12 +29,45 @@
   cairo_surface_destroy(s);
 }
 
+// This colour occurs in none of the pictures, so where it survives a DrawItem, nothing was painted.
+constexpr COLORREF kBlank = RGB(1, 2, 3);
+
+// A memory picture of the size of the state pictures, for a button to draw on.
+struct Canvas {
+  CDC dc;
+  CBitmap bmp;
+  CBitmap* old = nullptr;
+
+  Canvas() {
+    dc.CreateCompatibleDC(nullptr);
+    bmp.CreateCompatibleBitmap(&dc, kW, kH);
+    old = dc.SelectObject(&bmp);
+  }
+  // A bitmap must not be deleted while selected into a device context, and bmp is destroyed before
+  // dc.
+  ~Canvas() { dc.SelectObject(old); }
+
+  // Blanks the picture, lets the button draw and returns the colour found afterwards: the one of
+  // the picture drawn, or kBlank when the button painted nothing.
+  COLORREF Draw(CMyButton& target) {
+    dc.FillSolidRect(0, 0, kW, kH, kBlank);
+    DRAWITEMSTRUCT dis{};
+    dis.hDC = dc.GetSafeHdc();
+    dis.hwndItem = target.GetSafeHwnd();
+    target.DrawItem(&dis);
+    // The far corner must agree, or the picture covers only a part of the surface.
+    EXPECT_EQ(dc.GetPixel(kW - 1, kH - 1), dc.GetPixel(3, 3));
+    return dc.GetPixel(3, 3);
+  }
+};
+
 // Members are destroyed in reverse order: the button goes before its parent window, and the
 // picture folder last.
 struct MyButtonTest : ::testing::Test {
   ScratchDir dir{"mybutton"};
   CWnd parent;
   CMyButton button;
+  Canvas canvas;
   std::string base;
 
   void SetUp() override {
@@ -48,7 +81,17 @@
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, CRect(30, 40, 90, 80), &parent, 100));
   }
 
-  // The pointer rests on the button, moves off it onto the parent, or clicks inside it.
+  // Expects the target to be in the given state and not to have drawn it yet: the first DrawItem
+  // paints the picture of that state, and a second one paints nothing.
+  void ExpectDrawnOnce(CMyButton& target, int state) {
+    EXPECT_EQ(target.Get_State(), state);
+    EXPECT_EQ(canvas.Draw(target), kColours[state]) << "first draw in state " << state;
+    EXPECT_EQ(target.Get_LastDrawnState(), state);
+    EXPECT_EQ(canvas.Draw(target), kBlank) << "second draw in state " << state;
+  }
+
+  // The pointer rests on the button, moves off it onto the parent, or clicks inside it; or the
+  // program toggles, disables or enables the button by a call.
   void Send(const char* action) { Send(button, action); }
   void Send(CMyButton& target, const char* action) {
     const std::string a = action;
@@ -65,6 +108,15 @@
     } else if (a == "click") {
       target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
       target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    } else if (a == "toggle") {
+      target.Set_Toggled(true);
+    } else if (a == "disable") {
+      target.Enable_Button(false);
+    } else if (a == "enable") {
+      target.Enable_Button(true);
+    } else {
+      // A misspelt action would otherwise do nothing and leave the test in the wrong state.
+      ADD_FAILURE() << "unknown action: " << a;
     }
   }
 };
@@ -117,9 +169,9 @@
 TEST_F(MyButtonTest, TogglingDisablingAndTitleMode) {
   button.Set_ImagePath(base);
   button.Set_Toggled(true);
-  EXPECT_EQ(button.Get_State(), 2);
+  ExpectDrawnOnce(button, 2);
   button.Enable_Button(false);
-  EXPECT_EQ(button.Get_State(), 4);
+  ExpectDrawnOnce(button, 4);
   // Disabling also drops the toggle, so enabling again below leads to state 0, not back to 2.
   EXPECT_FALSE(button.Is_Toggled());
   Send("hover");
@@ -128,13 +180,13 @@
   EXPECT_EQ(button.Get_State(), 4);
   EXPECT_FALSE(button.Is_Toggled());
   button.Enable_Button(true);
-  EXPECT_EQ(button.Get_State(), 0);
+  ExpectDrawnOnce(button, 0);
 
   CMyButton title;
   ASSERT_TRUE(title.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &parent, 103));
   title.Set_TitleMode();
   title.Set_ImagePath(base);
-  EXPECT_EQ(title.Get_State(), 5);
+  ExpectDrawnOnce(title, 5);
   for (const char* a : {"hover", "click", "leave", "click"}) Send(title, a);
   title.Set_Toggled(true);
   title.Enable_Button(false);
@@ -155,34 +207,37 @@
   parent.ScreenToClient(&rc);
   EXPECT_EQ(rc, CRect(30, 40, 30 + kW, 40 + kH));  // resized, not moved
 
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(&dc, kW, kH);
-  CBitmap* old = dc.SelectObject(&bmp);
-  DRAWITEMSTRUCT dis{};
-  dis.hDC = dc.GetSafeHdc();
-  dis.hwndItem = button.GetSafeHwnd();
-  button.DrawItem(&dis);
-  EXPECT_EQ(dc.GetPixel(kW - 1, kH - 1), kColours[0]);
-  EXPECT_EQ(button.Get_LastDrawnState(), 0);
-  // This colour occurs in none of the pictures, so if it survives, the second DrawItem painted
-  // nothing.
-  dc.FillSolidRect(0, 0, kW, kH, RGB(1, 2, 3));
-  button.DrawItem(&dis);  // the state has not changed: nothing is drawn
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(1, 2, 3));
+  // One button walks through the states it has outside title mode. Each step changes the state, so
+  // each must paint, also when it returns to a state drawn before.
+  ExpectDrawnOnce(button, 0);
+  const struct {
+    const char* action;
+    int state;
+  } steps[] = {
+      {"hover", 1}, {"leave", 0}, {"toggle", 2}, {"hover", 3},
+      {"leave", 2}, {"disable", 4}, {"enable", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    Send(s.action);
+    ExpectDrawnOnce(button, s.state);
+  }
+
+  // What counts is the state last painted: a change taken back before the next draw paints
+  // nothing, and of two changes in a row only the second one's picture appears.
   Send("hover");
-  button.DrawItem(&dis);
-  EXPECT_EQ(dc.GetPixel(3, 3), kColours[1]);
-  // A bitmap must not be deleted while selected into a device context, and bmp is destroyed before
-  // dc.
-  dc.SelectObject(old);
+  Send("leave");
+  EXPECT_EQ(canvas.Draw(button), kBlank);
+  Send("toggle");
+  Send("hover");
+  ExpectDrawnOnce(button, 3);
 
   // Missing pictures: size 0, nothing to draw, no failure.
   CMyButton missing;
   ASSERT_TRUE(missing.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 40), &parent, 104));
   missing.Set_ImagePath(dir.File("none"));
   EXPECT_EQ(missing.Get_PictureWidth(), 0);
-  missing.DrawItem(&dis);
+  EXPECT_EQ(missing.Get_PictureHeight(), 0);
+  EXPECT_EQ(canvas.Draw(missing), kBlank);
   EXPECT_EQ(missing.Get_LastDrawnState(), 0);
 }
